In the 自定义列 group, a formula column can only be modified or deleted by right-clicking the list and picking from the pop-up menu, which is slow and leaves the keyboard with no direct route. Double-clicking a row or pressing F2 should modify the selected column, and Delete should delete it while the list has focus. The menu should show both keys, and holding a key down must not repeat its action.

Today 右键菜单 holds two actions, 修改 and 删除, wired to modifySelectedColumn and deleteSelectedColumn. Neither action has a shortcut, and the only signal of 自定义列表框 connected next to them is customContextMenuRequested, which goes to showMenu. So these lines give a double-click or a key press on the list no way to reach either operation; every route goes through the pop-up menu.

I want the new routes to run the existing functions, so that whatever those functions check applies however they are reached. For example, columns are not modified while the source list is still being filled, and a double-click must respect that as well. The simplest way is to give the two existing actions the shortcuts F2 and Delete and to add the same actions to 自定义列表框. The tree uses a custom context menu, so adding actions to it does not create a second menu. Double-clicks need their own connection, from itemDoubleClicked to modifySelectedColumn. The signal carries an item and a column, which the slot can ignore, because the first press of a double-click normally selects the row.

I considered itemActivated, which would cover both double-click and Enter, but it is the wrong signal here. The tree emits it on Enter and still lets the key travel on to the dialog, so one key press could open the formula dialog and also trigger a default button. On some desktops a single click activates an item too. F2 and a plain double-click avoid both problems.

The scope of the shortcuts matters. With the default window context, Delete pressed while a check box or button elsewhere in the print settings dialog has focus could be taken as a request to delete a column. Qt::WidgetShortcut limits both keys to the moments when the tree itself has focus. Auto-repeat matters as well: when the current row goes away in single-selection mode, Qt selects a neighbouring row. Suppose the list shows three columns and the user holds Delete. With auto-repeat on, the second and third key events could delete the other two columns; with it off, one press triggers 删除 once. Under the present lines the same press triggers neither action. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there and the menu is where users will learn the keys. The action texts and object names stay as they are.

A test should focus the tree, select a row and check that F2 and a double-click each open the modify dialog, and that Delete removes exactly one row and its list entry. An auto-repeated Delete event should remove nothing further, and Delete typed in the decimals box should leave the columns alone. Pressing Delete with no row selected should behave exactly like choosing 删除 from the menu, because it is the same action. The summary comment that names only the pop-up menu as the way to modify and delete needs to mention the new routes.

@@ -3,7 +3,8 @@
  * formula column list. Adding appends to both. Modifying changes the list entry found by its old
  * title and rewrites the row. Deleting removes the same row index from both. Adding and modifying
  * open formula dialogs without waiting, and the dialog's accepted signal stores the column later;
- * the tree's pop-up menu leads to modify and delete.
+ * the tree's pop-up menu leads to modify and delete, and so do F2 and Delete while the tree has
+ * focus. Double-clicking a row modifies it.
  */
 #include "printing/settings/FormulaColumnGroup.h"
 
@@ -78,10 +79,29 @@
 
     右键菜单 = new QMenu(this);
     右键菜单->setObjectName(u"右键菜单"_s);
-    右键菜单->addAction(u"修改"_s, this, &FormulaColumnGroup::modifySelectedColumn)
-        ->setObjectName(u"修改"_s);
-    右键菜单->addAction(u"删除"_s, this, &FormulaColumnGroup::deleteSelectedColumn)
-        ->setObjectName(u"删除"_s);
+    QAction *const modifyAction =
+            右键菜单->addAction(u"修改"_s, this, &FormulaColumnGroup::modifySelectedColumn);
+    modifyAction->setObjectName(u"修改"_s);
+    modifyAction->setShortcut(QKeySequence(Qt::Key_F2));
+    QAction *const deleteAction =
+            右键菜单->addAction(u"删除"_s, this, &FormulaColumnGroup::deleteSelectedColumn);
+    deleteAction->setObjectName(u"删除"_s);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *const action : { modifyAction, deleteAction }) {
+        // Only the focused tree answers the keys, so Delete still edits text in the dialog's
+        // edit boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The tree selects a neighbouring row after a deletion, so a held Delete key would
+        // otherwise go on to delete the other columns.
+        action->setAutoRepeat(false);
+        // Some platforms hide shortcuts in pop-up menus, but this menu is where they are learned.
+        action->setShortcutVisibleInContextMenu(true);
+        自定义列表框->addAction(action);
+    }
+
+    // Not itemActivated: that also comes with Enter, which goes on to the dialog's default button.
+    connect(自定义列表框, &QTreeWidget::itemDoubleClicked, this,
+            &FormulaColumnGroup::modifySelectedColumn);
 
     connect(添加, &QPushButton::clicked, this, &FormulaColumnGroup::addColumn);
     connect(自定义列表框, &QWidget::customContextMenuRequested, this,
